The system monitor tests do not check that the backup transfer state reaches the snapshot whole, both while a task is copying and after it has ended. Add coverage for this, because the exit path and the monitor rely on those figures being the engine's own.

The `assemble` helper always hands `{}` to `assemble_system_monitor_snapshot` as the transfer, so any test that uses it sees only zeros and false. With such an input, a snapshot that lost `copied_bytes` or `destination_network` would look exactly like a correct one. The JSON test does fill a transfer, but it sets just `active` and `task_index`, and it has to bypass the helper to do so. The contract of the assembling function is that `transfer` is passed on unchanged, and that deserves a direct check.

I give `assemble` a third parameter that defaults to an empty `BackupTransferSnapshot`. Calls with one or two arguments keep their meaning, and the JSON test can go through the helper with the same rows, readings and transfer as before. The alternative is to call the full function again in the new test, but that repeats the `space_of` argument, which the helper exists to hide. The helper's comment says that only the JSON test needs a filled transfer, so it has to change too.

`BackupTransferSnapshot` has a defaulted `operator==`, so I compare whole values instead of listing members. A member added later is then covered by the comparison as well. I do not compare the JSON text here, since the new test is about assembly and not about the reply's layout.

Two states matter. The first is an active transfer with task index 7, the largest 64-bit byte count and a network destination, next to a single row with two local paths. Nothing in that row could produce these values, so a snapshot that derived them from the rows would fail. The second is the same transfer with `active` false and no rows. Ending a task clears only `active`, so index 7 and the byte count must survive. Through the present helper both calls would carry task index 0 and zero bytes; with the new parameter the expected snapshot holds 7 and the maximum in both cases.

@@ -71,10 +71,10 @@
 }
 
 SystemMonitorSnapshot assemble(const std::vector<BackupPath>& rows,
-                               const MonitorReadings& readings = machine()) {
-  // The empty last argument is a transfer snapshot with default values; only the JSON test needs a
-  // filled one.
-  return assemble_system_monitor_snapshot(rows, readings, space_of, {});
+                               const MonitorReadings& readings = machine(),
+                               const BackupTransferSnapshot& transfer = {}) {
+  // Only the tests that look at the backup transfer need a filled one.
+  return assemble_system_monitor_snapshot(rows, readings, space_of, transfer);
 }
 
 std::vector<std::string> labels(const SystemMonitorSnapshot& s) {
@@ -217,11 +217,24 @@
   EXPECT_EQ(s.io_read_bytes_per_second, 0u);
 }
 
+// The figures fit neither the rows nor the readings, so they can only come from the transfer.
+TEST(SystemMonitor, TheTransferStateIsPassedOnUnchanged) {
+  BackupTransferSnapshot transfer;
+  transfer.active = true;
+  transfer.task_index = 7;
+  transfer.copied_bytes = std::numeric_limits<std::uint64_t>::max();
+  transfer.destination_network = true;
+  EXPECT_EQ(assemble({row("/home/a", "/var/b")}, machine(), transfer).backup_transfer, transfer);
+  // The end of a task clears only `active`; the other members still have to arrive.
+  transfer.active = false;
+  EXPECT_EQ(assemble({}, machine(), transfer).backup_transfer, transfer);
+}
+
 TEST(SystemMonitor, JsonHasTheReplyKeysInOrder) {
   BackupTransferSnapshot transfer;
   transfer.active = true;
   transfer.task_index = 2;
-  auto s = assemble_system_monitor_snapshot({row("/home/a", "")}, machine(), space_of, transfer);
+  auto s = assemble({row("/home/a", "")}, machine(), transfer);
   // Set after assembly to put an invalid byte into the output. A plain dump of such text would
   // throw in nlohmann's library, so to_json has to replace the byte first.
   s.storage[0].device_name = "bad\xff";
